The turnaround benchmarks repeat each other. `BM_TurnaroundTranscript` has its own copy of the timed loop in `BM_Turnaround`. It also builds a second `kd::Program` beside the one in `Bench`, only because `Bench` always uses `NoClock`. A correction to the measurement therefore has to be made twice, and the two results stop being comparable if one copy is missed.

Both benchmarks should measure turnaround through the same code, with one program per benchmark, whichever clock it needs. Benchmark names, arguments, repetitions, the "lines kept" counter and the error text must stay as they are.

The two turnaround benchmarks ask the same question under different conditions: how long the program takes from a complete reply line to the next command written to the port. `BM_Turnaround` sets `ReplyState` to 3, remembers `port.writes`, receives a `+LOGINT` line and checks that exactly one write followed. `BM_TurnaroundTranscript` does the same four things in a second loop, with the same state number, the same literal and the same error text. Nothing ties the two loops together, so a change to one of them can easily miss the other.

The cause of the copy is in `Bench`. It owns a `NoClock` and passes it to `p` in a default member initialiser, so a benchmark cannot choose another clock. The transcript benchmark needs real time stamps, so it borrows the port, settings, dialogs, exit and timers from `b` and builds a second `kd::Program` with `WallClock`. After that it cannot use `b.receive`, because that would deliver the bytes to `b.p`. It has to append to `b.port.input` and call `kd::Comport_OnComm` itself, and it sets `LineEnd` a second time as well. The clock is therefore the right place to start, because the rest of the duplication follows from it.

I let `Bench` take a `kd::Clock&` in its constructor and build `p` in the member initialiser list, since a default member initialiser cannot see a constructor parameter. `kd::Platform` already holds its clock as a reference, so nothing new is asked of the program. The alternative is to make `Bench` a template on the clock type. That would keep ownership inside the struct, but then the shared loop would have to be a template too, only to choose between two objects that already have a common base class.

I also considered keeping the default constructor and letting it fall back to an internal `NoClock`. That would leave an unused clock inside every `Bench` that is given another one, and delegating with a reference to a member that is not yet initialised needs an explanation of its own. Declaring the clock in each benchmark costs one line and shows which clock is being measured.

Lifetime is the point to watch. `p` keeps a reference to the clock, so the clock must outlive the `Bench`. Locals are destroyed in reverse order of declaration, so declaring the clock first is enough, and I state that in the comment above the struct. Member order inside `Bench` matters as before: `p` stays below the port, settings, dialogs, exit and timers, because members are initialised in declaration order whatever the initialiser list looks like.

With the clock settled, the loop becomes one function, `TimeTurnaround`, which takes the `benchmark::State` and the `Bench`. Building the bench and filling the transcript stay outside it, so they remain outside the timed iterations. The reply text becomes `kChainReply`, because the loop and the transcript filling should use the same line: the case at the bound is meant to drop old lines of the same kind as those it receives. I leave the state number 3 as a literal, since it now stands in one place only.

Take one iteration with `port.writes` at 0. Under the present lines each benchmark stores `before` as 0, receives `"+LOGINT: 30\r\n"` and accepts only a count of 1 afterwards; a count of 0 or 2 leads to "no follow-up command". Under the new lines both benchmarks make that same comparison in `TimeTurnaround`, so the same counts are accepted and refused. The difference is that the transcript benchmark now reaches the handler through `b.receive`, on the only program there is.

For the transcript arguments, 0 still gives `keep` false and no filling, and 1 gives `keep` true with an empty transcript. With 2, the transcript is filled until its size is no longer below `kDefaultLimit - 100`. The limit is 8 << 20, which is 8388608 bytes, so filling stops at 8388508 bytes or just above. The present `for` loop counts an `i` that nothing reads, so a `while` with the same condition says the same thing more plainly.

One small effect on the timing deserves mention. `receive` takes a `const std::string&`, so the transcript benchmark now constructs a temporary string from the 13-byte reply in each iteration, where it used to append the literal directly. `BM_Turnaround` already pays for that, and a string this short probably needs no heap allocation in the usual standard libraries. I accept it, because both benchmarks then carry the same overhead and the difference between them comes from the clock and the transcript.

`BM_ReceiveLines` only needs to declare its `NoClock` and pass it on. No separate test seems necessary, because the check on `port.writes` already guards each turnaround iteration. What is worth confirming is that all three transcript arguments run without the error, and that "lines kept" is 0 for argument 0 and above 0 for the other two. That shows that the counter reads the transcript of the program that actually received the lines.

@@ -55,16 +55,19 @@
 };
 
 // `p` is built from references to the members above it, which are initialised first because they
-// are declared first; moving `p` higher would hand it unbuilt objects.
+// are declared first; moving `p` higher would hand it unbuilt objects. The clock is the
+// benchmark's own: it must outlive the Bench, so declare it before the Bench.
 struct Bench {
     NullPort port;
     kd::IniFile ini{"/nonexistent/ORVIKAS.ini"};
     NoDialogs dialogs;
     NoExit exit;
-    NoClock clock;
     kd::VirtualClock timers;
-    kd::Program p{kd::Platform{port, ini, dialogs, exit, clock, timers}};
-    Bench() { p.LineEnd = "\r\n"; }
+    kd::Program p;
+    explicit Bench(kd::Clock& clock)
+        : p(kd::Platform{port, ini, dialogs, exit, clock, timers}) {
+        p.LineEnd = "\r\n";
+    }
     // Queues the bytes, then raises the receive event so the program pulls them through `readAll`.
     void receive(const std::string& s) {
         port.input += s;
@@ -73,7 +76,8 @@
 };
 
 void BM_ReceiveLines(benchmark::State& state) {
-    Bench b;
+    NoClock clock;
+    Bench b{clock};
     size_t lines = 0;
     b.p.onReplyLine = [&](const std::string&) { ++lines; };
     std::string batch;
@@ -89,45 +93,44 @@
 }
 BENCHMARK(BM_ReceiveLines);
 
-// From the line feed of a read-chain reply to the next query handed to the port.
-void BM_Turnaround(benchmark::State& state) {
-    Bench b;
+// The read-chain reply that the turnaround benchmarks receive.
+constexpr const char* kChainReply = "+LOGINT: 30\r\n";
+
+// The timed loop of the turnaround benchmarks: from the line feed of a read-chain reply to the
+// next query handed to the port.
+void TimeTurnaround(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
-        // Resets the program to the same step every iteration, so each +LOGINT line must lead to
-        // exactly one write; any other count stops the benchmark with an error.
+        // Resets the program to the same step every iteration, so each reply must lead to
+        // exactly one write; any other count is reported as an error.
         b.p.ReplyState = 3;
         const size_t before = b.port.writes;
-        b.receive("+LOGINT: 30\r\n");
+        b.receive(kChainReply);
         if (b.port.writes != before + 1) state.SkipWithError("no follow-up command");
     }
+}
+
+// The turnaround with a clock that costs nothing to read.
+void BM_Turnaround(benchmark::State& state) {
+    NoClock clock;
+    Bench b{clock};
+    TimeTurnaround(state, b);
 }
 BENCHMARK(BM_Turnaround)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same with the wall clock, the transcript off (0), kept (1), and kept after it has
 // reached its bound, so every line also drops the oldest (2).
 void BM_TurnaroundTranscript(benchmark::State& state) {
-    Bench b;
     WallClock wall;
-    // A second Program on the same port with the wall clock; `b.p` is left unused because only
-    // this program's handler is called below.
-    kd::Program p{kd::Platform{b.port, b.ini, b.dialogs, b.exit, wall, b.timers}};
-    p.LineEnd = "\r\n";
-    p.transcript.keep = state.range(0) != 0;
+    Bench b{wall};
+    kd::Transcript& transcript = b.p.transcript;
+    transcript.keep = state.range(0) != 0;
     // Fills the transcript until its size is within 100 of kDefaultLimit, so the timed lines reach
     // the bound.
     if (state.range(0) == 2)
-        for (int i = 0; p.transcript.size() < kd::Transcript::kDefaultLimit - 100; ++i)
-            p.transcript.received("+LOGINT: 30\r\n", wall.localNowPrecise());
-    for (auto _ : state) {
-        p.ReplyState = 3;
-        const size_t before = b.port.writes;
-        // Queues and raises the event directly, because `b.receive` would hand the bytes to `b.p`
-        // instead of `p`.
-        b.port.input += "+LOGINT: 30\r\n";
-        kd::Comport_OnComm(p, kd::kCommEventReceive);
-        if (b.port.writes != before + 1) state.SkipWithError("no follow-up command");
-    }
-    state.counters["lines kept"] = static_cast<double>(p.transcript.lineCount());
+        while (transcript.size() < kd::Transcript::kDefaultLimit - 100)
+            transcript.received(kChainReply, wall.localNowPrecise());
+    TimeTurnaround(state, b);
+    state.counters["lines kept"] = static_cast<double>(transcript.lineCount());
 }
 // 0, 1 and 2 select transcript off, kept, and kept at its bound.
 BENCHMARK(BM_TurnaroundTranscript)->Arg(0)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true);
